The steps for opening an image that must open successfully are written out three times in the host road tests, and the copies have drifted: the empty-buffer test does not name the image when opening fails. Keep that logic in one place with consistent failure messages, without weakening any check.

Apart from the reading and wiping of the bytes in OpenFromMemory, OpenByPath and OpenFromMemory differ only in the OpenRequest they build. After that, both set a handle to nullptr, expect OpenImage to answer 0, stream the path into the failure message and return the handle. The test BufferWithoutBytesFallsBackToThePath repeats the sequence a third time with ASSERT_EQ, and there the path is missing from the message and the handle is closed without being checked. The rule that a failed opening gives back null is explained only inside OpenByPath, although OpenFromMemory relies on it too.

I put the shared part in a fixture member, Open, which takes a finished request and the path to report. The request stays with each caller because that is where the cases really differ: path only, bytes with an optional path, or a non-null pointer with size 0. Making OpenFromMemory cover the last case would need a special size argument and would hide what that test is about. The path has to be a separate argument, since request.path may be null when only bytes are given. The comment about ASSERT moves to Open, where it applies to all three uses.

The order in OpenFromMemory matters: the bytes must still be alive during the opening and be overwritten with 0xDD only afterwards. Open returns after OpenImage has finished, so that still holds. In OpenByPath the temporary request and the string behind path.c_str() both outlive the call.

For kOdd with size 0, a successful opening answers 0 and the handle is closed, both before and after. If OpenImage answered -6 and left the handle alone, the present test would stop with a message that lacks the path. With Open, the failure names kOdd, and ASSERT_NE on the null handle then stops the test before CloseImage. That assertion also makes the test slightly stricter, because a status of 0 with a null handle now fails. This should be safe, as the plug-in probably always hands out a real handle on success.

@@ -80,20 +80,22 @@
   }
   const host::PluginApi& api() { return plugin->api(); }
 
-  void* OpenByPath(const std::string& path) {
-    const brellin::OpenRequest request{0, path.c_str(), nullptr, 0};
+  // ASSERT cannot be used in a function that returns a value. A failed opening gives back null
+  // and the callers assert on that; otherwise the caller must close the handle. The path only
+  // names the image in the failure message.
+  void* Open(const brellin::OpenRequest& request, const std::string& path) {
     void* handle = nullptr;
-    // ASSERT cannot be used in a function that returns a value. A failed opening gives back null
-    // and the callers assert on that; otherwise the caller must close the handle.
     EXPECT_EQ(api().OpenImage(&request, &handle), 0) << path;
     return handle;
+  }
+  void* OpenByPath(const std::string& path) {
+    return Open(brellin::OpenRequest{0, path.c_str(), nullptr, 0}, path);
   }
   // The bytes are gone as soon as the opening returns: the plug-in must have kept nothing of them.
   void* OpenFromMemory(const std::string& path, const char* alsoPath = nullptr) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     const brellin::OpenRequest request{0, alsoPath, bytes.data(), static_cast<uint32_t>(bytes.size())};
-    void* handle = nullptr;
-    EXPECT_EQ(api().OpenImage(&request, &handle), 0) << path;
+    void* handle = Open(request, path);
     // Overwriting before the memory is released makes a kept pointer read 0xDD instead of image
     // bytes that happen to survive.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0xDD});
@@ -173,8 +175,8 @@
   // would be parsed and the opening would fail.
   const uint8_t notAnImage[] = "not an image";
   const brellin::OpenRequest request{0, kOdd.c_str(), notAnImage, 0};
-  void* handle = nullptr;
-  ASSERT_EQ(api().OpenImage(&request, &handle), 0);
+  void* handle = Open(request, kOdd);
+  ASSERT_NE(handle, nullptr);
   api().CloseImage(handle);
 }
 
